wide_bench only times loads into memory fresh from the kernel. The library can also read an image again into the buffer a record already holds, which is what a viewer's reload does, and the bench says nothing about what that costs or how near it comes to a plain read of the file into memory already in use. Please have each row also report the 16-bit reload into a kept buffer, a whole-file read into a kept buffer, and the ratio of the two. The existing columns should keep their meaning, order and place.

Every figure the bench prints today includes the cost of new memory. `readWhole` maps its buffer after it takes `start` and unmaps it once the time is taken, and the file's opening comment says that every buffer is fresh from the kernel. That is the right model for a first load, but it says nothing about a reload.

The library has a separate path for reloads. `ReadOptions::keepBuffers` makes `readImage` fill the record's own buffer in place when the new image has exactly as many samples as the buffer holds, and it is meant for callers that read images of one size again and again. If that path began to allocate again, or to clear the buffer before filling it, no column of the present table would show it.

A reload time needs a bound of its own. Dividing it by the existing whole-file medians would flatter it, because those medians pay for mapping and page faults that a reload avoids. The fair comparison is one read of the same file into memory that is already mapped and already touched, so I need two new measurements and their ratio.

For the baseline, the open, read and close sequence in `readWhole` is exactly what I want, only without the mapping in front of it. I therefore turn that part into `readInto`, which takes a buffer and the moment the clock started, and returns the time since then. `readWhole` becomes a short function that takes the time, maps a buffer and calls `readInto`. Passing `start` in lets the fresh case go on counting the mapping, while the kept case passes `Clock::now()` and counts only the read.

The mapping itself moves into a small `Mapping` type, because the kept buffer has to outlive one call and still be unmapped at the end. A `std::vector<char>` would be shorter, but it would get no request for 2 MiB pages, and the reader asks for those. The baseline would then differ from the reload in page size as well as in work done. With `Mapping`, the kept buffer gets the same alignment and the same `madvise` call as the buffer behind the 2 MiB column.

The arithmetic of the mapping stays the same. For a size of 5,000,000 bytes, the present lines map 7,097,152 bytes, move the start up to a 2,097,152-byte boundary when `huge` is set, and advise the first 4,194,304 bytes. `Mapping` computes the same three values. The spare 2 MiB is what guarantees that the aligned buffer still has room for the whole file.

The timing of the fresh case must not shift either. Today `munmap` runs after `ms` has been computed, so unmapping is not counted. In the new `readWhole`, `readInto` has already produced its result when the local `Mapping` is destroyed, so unmapping still falls outside the measured time. The mapping still falls inside it, because `start` is taken before the `Mapping` is constructed.

The reload goes through `readImage`, since `Pgm16::read` empties its record first and takes no options. `readImage` wants both records, so `reload` passes an empty local `Pgm` for the narrow one and the caller's `Pgm16` for the wide one. The bench saves its 16-bit file with a maximum value of 65535, which calls for the wide record, so the narrow one stays empty. The header, error and options objects are all set up before the clock starts.

I considered an 8-bit reload as well and leave it out. The 8-bit column is there for scale, while the bench is about the 16-bit load. It would also need a record pair of its own, because `readImage` with `keepBuffers` releases every buffer except the one it fills, so sharing one pair between the two files would quietly turn both reloads back into fresh loads.

The first use of a kept buffer is not a reload: the record is empty and has to allocate, and the baseline mapping has no pages behind it yet. The loop already drops its first two runs to warm the page cache, and that covers this too. With `mb` at 16 the loop makes 33 runs and counts 31. Run 0 fills both kept buffers for the first time, run 1 reuses them, and every counted run finds them in place. The comment on `continue` should state this second purpose.

Both kept buffers are declared inside the loop over sizes, so each size starts with an empty record and a new mapping, and both are released before the next size. The price is memory: while one size is measured, the process holds two more buffers of about the file's size, which is roughly 512 MB more for a 256 MB file. I accept that for a benchmark, since releasing them between runs would defeat the measurement.

In the output, a row today ends with the `Pgm::read` median as its seventh column. I append three columns after it, so anything that picks existing columns by position still finds them. As an illustration with assumed medians, a kept whole-file read of 2.00 ms and a reload of 3.00 ms would print `2.00 ms | 3.00 ms | 1.50` after the seventh column. Under the present lines the same machine prints nothing about either. The separator line has to grow to ten columns as well, or the table no longer renders as Markdown.

Two comments become inaccurate and need care. The opening one must exempt the kept buffers from its claim about fresh memory and describe the new measurements. The one above `mallopt` speaks of every large buffer being a fresh mapping; what remains true is that every large allocation is one, and a kept buffer is simply allocated once.

A failed reload should be reported the way the other loads report theirs, with a line on standard error, and here `ReadError` can supply the reason too. I do not try to verify that the record's buffer address stayed the same: the kernel may hand the same address back after an unmap, so equal addresses would prove little. A timing bench has no natural unit test. What is worth checking by hand is that a small size prints ten columns under ten headings and that standard error stays empty.

@@ -4,8 +4,12 @@
 // The fresh buffer is measured twice: with ordinary pages, and with the 2 MiB
 // pages the reader asks for. Also the 8-bit Image::Pgm load of a file of the
 // same size, for scale.
-// Runs interleaved, page cache warm, every buffer fresh from the kernel
-// (large allocations are mapped and unmapped each time); prints medians.
+// Last the reload: Image::readImage of the 16-bit file into the buffer kept
+// from the run before (ReadOptions::keepBuffers), against one read of the
+// whole file into a kept buffer of 2 MiB pages.
+// Runs interleaved, page cache warm, every buffer but the kept ones fresh from
+// the kernel (large allocations are mapped and unmapped each time); prints
+// medians.
 //
 // Usage: wide_bench [MB...]   (default 16 64 256); files go to $TMPDIR.
 #include "Pgm.h"
@@ -33,20 +37,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One read of the whole file into a fresh buffer; with huge, a buffer of
-// 2 MiB pages, as the reader asks for.
-double readWhole(const std::string& path, size_t size, bool huge)
+// A buffer of size bytes fresh from the kernel, unmapped with the object; with
+// huge, a buffer of 2 MiB pages, as the reader asks for.
+struct Mapping {
+    Mapping(size_t size, bool huge)
+        : mapped(size + page)
+        , map(mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , data(static_cast<char*>(map))
+    {
+        if (!huge)
+            return;
+        data = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(map) + page - 1) & ~(page - 1));
+        madvise(data, size / page * page, MADV_HUGEPAGE);
+    }
+    Mapping(const Mapping&) = delete;
+    ~Mapping() { munmap(map, mapped); }
+
+    static constexpr size_t page = size_t(2) << 20;
+    const size_t mapped;
+    void* const map;
+    char* data;
+};
+
+// One read of the whole file into buffer; returns the time since start.
+double readInto(const std::string& path, size_t size, char* buffer, Clock::time_point start)
 {
-    const auto start = Clock::now();
-    const size_t page = size_t(2) << 20;
-    const size_t mapped = size + page;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    char* buffer = static_cast<char*>(map);
-    if (huge) {
-        buffer =
-            reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(map) + page - 1) & ~(page - 1));
-        madvise(buffer, size / page * page, MADV_HUGEPAGE);
-    }
     const int fd = open(path.c_str(), O_RDONLY);
     size_t done = 0;
     while (done < size) {
@@ -59,8 +74,15 @@
     const double ms = since(start);
     if (done != size)
         std::fprintf(stderr, "short read of %s\n", path.c_str());
-    munmap(map, mapped);
     return ms;
+}
+
+// One read of the whole file into a fresh buffer, whose mapping counts.
+double readWhole(const std::string& path, size_t size, bool huge)
+{
+    const auto start = Clock::now();
+    const Mapping fresh(size, huge);
+    return readInto(path, size, fresh.data, start);
 }
 
 template <class Record> double load(const std::string& path)
@@ -74,6 +96,22 @@
     return ms;
 }
 
+// The 16-bit load into the buffer that kept holds from the run before.
+double reload(const std::string& path, Image::Pgm16& kept)
+{
+    Image::Pgm narrow; // stays empty: the file is a 16-bit one
+    Image::PgmHeader header;
+    Image::ReadError error;
+    Image::ReadOptions options;
+    options.keepBuffers = true;
+    const auto start = Clock::now();
+    const bool ok = Image::readImage(path.c_str(), narrow, kept, header, error, options);
+    const double ms = since(start);
+    if (!ok)
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+    return ms;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -84,7 +122,7 @@
 
 int main(int argc, char** argv)
 {
-    // Every large buffer a fresh mapping, as in a new process.
+    // Every large allocation a fresh mapping, as in a new process.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i)
@@ -95,8 +133,9 @@
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
 
     std::printf("| file | read whole | read whole, 2 MiB pages | Pgm16::read | ratio | ratio to 2 "
-                "MiB pages | Pgm::read (8-bit) |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+                "MiB pages | Pgm::read (8-bit) | read whole, kept buffer | readImage, kept buffer "
+                "| ratio, kept buffer |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const long mb : sizes) {
         const int width = 4096;
         const int height = static_cast<int>((mb << 20) / 2 / width);
@@ -115,23 +154,31 @@
         struct stat st;
         stat(wide.c_str(), &st);
         const size_t size = static_cast<size_t>(st.st_size);
-        std::vector<double> whole, wholeHuge, read16, read8;
+        const Mapping keptBuffer(size, true);
+        Image::Pgm16 keptImage;
+        std::vector<double> whole, wholeHuge, read16, read8, wholeKept, reload16;
         const int runs = mb >= 256 ? 15 : 31;
         for (int run = 0; run < runs + 2; ++run) {
             const double a = readWhole(wide, size, false);
             const double h = readWhole(wide, size, true);
             const double b = load<Image::Pgm16>(wide);
             const double c = load<Image::Pgm>(narrow);
+            const double k = readInto(wide, size, keptBuffer.data, Clock::now());
+            const double r = reload(wide, keptImage);
             if (run < 2)
-                continue; // warming the page cache
+                continue; // warming the page cache, first filling the kept buffers
             whole.push_back(a);
             wholeHuge.push_back(h);
             read16.push_back(b);
             read8.push_back(c);
+            wholeKept.push_back(k);
+            reload16.push_back(r);
         }
-        std::printf("| %ld MB | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %.2f ms |\n", mb,
+        std::printf("| %ld MB | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %.2f ms |", mb,
             median(whole), median(wholeHuge), median(read16), median(read16) / median(whole),
             median(read16) / median(wholeHuge), median(read8));
+        std::printf(" %.2f ms | %.2f ms | %.2f |\n", median(wholeKept), median(reload16),
+            median(reload16) / median(wholeKept));
         unlink(wide.c_str());
         unlink(narrow.c_str());
     }
